tst_clsInstrument.cpp checks the index rules of clsInstrument on single example members. A getter or setter that uses the wrong limit, or puts a refused value into a neighbouring entry, can therefore go unnoticed. Extend the tests to the sensor slot values, the alarm levels, the station and user lists, the analog and limit values and both linearisation tables. Show that each valid entry keeps its own value, that -1 and the first index past the end are ignored or throw as documented, and that coefficient numbers agree with their lettered accessors. The existing checks must stay.

The header of clsInstrument documents two ways of treating a bad index. Slot members and the two lists ignore it, while the alarm levels, the fixed tables and the linearisation tables throw std::out_of_range. The present indexRules test states these rules on chosen members. Around the list checks, for example, it uses setStationList and StationList with 128, and UserList does not appear beside them. Around the fixed tables it tries AnalogValue(9), setLimitValue(6, 1), setLI_Name(31, QString()) and setChange_LSData(2, true), which is one call for each kind of table.

The weakness is that the rule belongs to a family, but the code that obeys it is probably repeated in each accessor. The class has a separate getter and setter for every slot value and every table column, so a wrong limit in one of them is an ordinary copying mistake. A sample from the family says nothing about the other members. AnalogValue(9) throwing does not tell me what setAnalogValue does with 9.

There is a second gap in what the sample observes. After setStationList(128, QStringLiteral("X")), the present lines read StationList(128) and expect QString(). That shows that the getter refuses 128. It does not show that the setter discarded the text. A setter that limited the index to 127 would pass both that check and the flag check at 128, although it had overwritten the last station. The test has to look at the valid entries after a refused setter call.

I want one test body and a table of members, because the file already works that way for the change flags with FlagCase. A new struct, IndexCase, holds the number of valid entries, whether a bad index throws, a value to store, the answer expected outside the range, and one function each for reading and writing. The alternative is to append more individual calls to indexRules. That would need several statements for each member, and the next person to add a member could easily forget one of them.

FlagCase gets its functions from lambdas written out in a macro. For IndexCase I prefer a small function template, indexCase, which takes the getter and setter as member pointers. The getter's return type then fixes the type of the stored value and of the blank answer, so a qint16 getter is compared with a qint16 and a float getter with a float. A thin macro, INDEXED, is still useful for deriving the row name and the setter name from the property name. That works because the header says a setter is "set" followed by exactly the property's name.

The values travel as QVariant, since one column has to hold texts, numbers, dates and a bool. Both sides of each comparison come from the same C++ type, so no conversion between types is involved. The fractional test values, 7.5 and 45000.5, are exact in binary, which leaves no rounding to worry about. I include QVariant directly even though GasListSource.h already brings it in, because the test now names the type itself.

The limits should come from the class constants SlotCount, SlotRecords, ListEntries, AnalogEntries, LimitEntries, LiEntries and LsEntries. The alarm levels need SlotRecords rather than SlotCount, because their spare record 5 is valid and the first index past the end that throws is 6. The remaining slot values use SlotCount, so for them 5 is already outside. That difference between two groups of slot values is exactly the kind of detail that a table makes visible.

The body begins with the refused calls. It uses one object called refused and tries -1 and the entry count, which is the first index past the end. For a throwing member, both the getter and the setter must throw std::out_of_range. For an ignoring member, the getter must give the blank value before and after the setter call. Afterwards every valid entry of refused must equal the same entry of an untouched object, whichever rule the member follows.

Take StationList as an example. The present lines call the setter with 128 and get QString() back from entry 128. The new row does the same with "ST" for -1 and 128, and then compares entries 0 to 127 with a new object. If the setter had written to entry 127, that entry would read "ST" instead of the value a new object has there, and the comparison would fail at that entry.

The second half of the body covers the valid range. For each entry in turn it builds a fresh object, stores the value there and reads all entries back. The chosen entry must hold the value, and the others must still match the untouched object. For LogMin with slot 4, that means 7.5 at slot 4 and the starting value at slots 0 to 3. I compare with an untouched object instead of writing starting values into the table, because different members start at different values and the defaults are a separate subject.

The cost of comparing every entry after every write is acceptable. The lists are the largest case, with 128 writes and 128 reads after each, which is about sixteen thousand comparisons for each of the two lists. The other members have at most 31 entries. Testing only the first and last entry would be cheaper, but it would miss a fault in the middle, and the loop is just as short to read.

The two linearisation tables share their column names apart from the prefix, so a macro called LINEAR_TABLE can produce the rows for both LI and LS. LI_elem_vol is a qint16 and LS_elem_vol is a qint32, but indexCase takes the type from the getter, so the same text serves both. The lettered coefficient accessors such as LI_Linear1_a fit the table because they take a single index. LI_Linear1 itself takes an entry and a coefficient number, so it does not fit.

For that reason I add a separate test, linearCoefficients. It stores the four coefficients of each curve by number and reads them through the lettered getters. Storing 3.0 with setLI_Linear1(30, 2, 3.0) must make LI_Linear1_c(30) return 3.0. A table row alone cannot catch two letters swapped consistently in both the getter and the setter, since it writes and reads through the same letter. Distinct values for each curve also expose a mix-up between curve 1 and curve 2.

All present checks in indexRules stay, because they also look at change flags, which the table leaves to that test. I extend it in two places where the flags have an index rule of their own. A setUserList call with -1 must leave Change_UserList(-1) false, as the station list already shows for 128. Change_LSData must throw for -1 and 2 when it is read, just as setChange_LSData already does for 2. The comment above indexRules changes accordingly, since the indexes past the end are now tested for the whole table elsewhere.

All the expectations come from the documented rules in the header, so the program needs no change. The one assumption I make about stored texts is that short values without blanks, such as "ST" and "CH4", come back as given, which follows from the rule that every setter stores its value. A future member with an index then needs one INDEXED row to get the full set of index checks.

@@ -4,6 +4,8 @@
  * each kind of indexed member treats a bad index, the defaults of a new object, what ClearDatas
  * leaves alone, and the gas title and printable filter helpers. The change-flag rows pack three
  * lambdas per setting into FlagCase, so one test body can drive every setting in the same order.
+ * The indexed members have a table of their own: IndexCase holds the getter, the setter and the
+ * index rule of one member, and one test body tries every valid entry and both ends beyond them.
  * Each test builds its own objects, so no state carries from one test to the next.
  */
 #include "foundation/modGasCommon.h"
@@ -11,6 +13,7 @@
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <stdexcept>
@@ -27,6 +30,28 @@
     std::function<void(const clsInstrument &)> read; // every getter of the setting
 };
 
+// One indexed member: its valid range, its rule outside that range, and how to get and let it.
+struct IndexCase {
+    int count = 0;       // valid indexes are 0..count-1
+    bool throws = false; // a bad index throws; otherwise it is ignored
+    QVariant value;      // what let stores
+    QVariant outside;    // what get answers for an ignored index
+    std::function<QVariant(const clsInstrument &, int)> get;
+    std::function<void(clsInstrument &, int)> let;
+};
+
+// Builds an IndexCase from the two accessors. The getter's return type decides the type of the
+// stored value and of the blank answer, so both sides of a comparison always have the same type.
+template <typename T, typename A, typename V>
+IndexCase indexCase(int count, bool throws, T (clsInstrument::*get)(int) const,
+                    void (clsInstrument::*let)(int, A), V value)
+{
+    const T stored = T(value);
+    return {count, throws, QVariant::fromValue(stored), QVariant::fromValue(T{}),
+            [get](const clsInstrument &o, int i) { return QVariant::fromValue((o.*get)(i)); },
+            [let, stored](clsInstrument &o, int i) { (o.*let)(i, stored); }};
+}
+
 // Placeholder texts for a cleared or blank identity: user, station and list entries use 16 dashes,
 // while serial numbers use 20.
 const QString dashes16(16, QLatin1Char('-'));
@@ -34,9 +59,10 @@
 
 } // namespace
 
-// Registers FlagCase with Qt's metatype system so it can serve as a column type in addColumn and
-// QFETCH.
+// Registers the row structs with Qt's metatype system so they can serve as column types in
+// addColumn and QFETCH.
 Q_DECLARE_METATYPE(FlagCase)
+Q_DECLARE_METATYPE(IndexCase)
 
 class TestInstrument : public QObject {
     Q_OBJECT
@@ -195,8 +221,93 @@
         QCOMPARE(o.DummySerial(), serial);
     }
 
-    // Each family of indexed members has its own out-of-range rule, and each is checked at the
-    // first index past its end.
+    void indexedMembers_data()
+    {
+        QTest::addColumn<IndexCase>("c");
+
+        using I = clsInstrument;
+// Builds a row named after the member. Count is one of the size constants of clsInstrument.
+#define INDEXED(Name, Count, Throws, Value)                                                        \
+    QTest::newRow(#Name) << indexCase(I::Count, Throws, &I::Name, &I::set##Name, Value);
+// The rows of one linearisation table; LI and LS have the same columns.
+#define LINEAR_TABLE(T, Count)                                                                     \
+    INDEXED(T##_Name, Count, true, QStringLiteral("CH4"))                                          \
+    INDEXED(T##_FullScale, Count, true, 7.5f)                                                      \
+    INDEXED(T##_Digit, Count, true, 7.5f)                                                          \
+    INDEXED(T##_Point, Count, true, 3)                                                             \
+    INDEXED(T##_Unit, Count, true, QStringLiteral("ppm"))                                          \
+    INDEXED(T##_elem_vol, Count, true, 120)                                                        \
+    INDEXED(T##_Ratio, Count, true, 7.5f)                                                          \
+    INDEXED(T##_Linear1_a, Count, true, 7.5) INDEXED(T##_Linear1_b, Count, true, 7.5)              \
+    INDEXED(T##_Linear1_c, Count, true, 7.5) INDEXED(T##_Linear1_d, Count, true, 7.5)              \
+    INDEXED(T##_Linear2_a, Count, true, 7.5) INDEXED(T##_Linear2_b, Count, true, 7.5)              \
+    INDEXED(T##_Linear2_c, Count, true, 7.5) INDEXED(T##_Linear2_d, Count, true, 7.5)
+        INDEXED(GasName, SlotCount, false, QStringLiteral("CO"))
+        INDEXED(GasDesit, SlotCount, false, 7.5f)
+        INDEXED(GasPoint, SlotCount, false, 3)
+        INDEXED(GasUnit, SlotCount, false, QStringLiteral("ppm"))
+        INDEXED(GasFullScale, SlotCount, false, 7.5f)
+        INDEXED(GasEnabled, SlotCount, false, true)
+        INDEXED(CalibDate, SlotCount, false, 45000.5)
+        INDEXED(CalibBefore, SlotCount, false, 7.5f)
+        INDEXED(CalibAfter, SlotCount, false, 7.5f)
+        INDEXED(AutoCalib, SlotCount, false, 7.5f)
+        INDEXED(BumpDates, SlotCount, false, 45000.5)
+        INDEXED(BumpResult, SlotCount, false, 7.5f)
+        INDEXED(BumpConcentration, SlotCount, false, 7.5f)
+        INDEXED(Zero, SlotCount, false, 3)
+        INDEXED(OverScale, SlotCount, false, 3)
+        INDEXED(Ratio, SlotCount, false, 7.5f)
+        INDEXED(LogMax, SlotCount, false, 7.5f)
+        INDEXED(LogMin, SlotCount, false, 7.5f)
+        INDEXED(LogAvr, SlotCount, false, 7.5f)
+        INDEXED(LogMaxDate, SlotCount, false, 45000.5)
+        INDEXED(LogMinDate, SlotCount, false, 45000.5)
+        // The alarm levels also have the spare record, so their range is one longer.
+        INDEXED(Warning, SlotRecords, true, 7.5f)
+        INDEXED(Alarm, SlotRecords, true, 7.5f)
+        INDEXED(Stel, SlotRecords, true, 7.5f)
+        INDEXED(Twa, SlotRecords, true, 7.5f)
+        INDEXED(StationList, ListEntries, false, QStringLiteral("ST"))
+        INDEXED(UserList, ListEntries, false, QStringLiteral("US"))
+        INDEXED(AnalogValue, AnalogEntries, true, 3)
+        INDEXED(LimitValue, LimitEntries, true, 7.5f)
+        LINEAR_TABLE(LI, LiEntries)
+        LINEAR_TABLE(LS, LsEntries)
+#undef LINEAR_TABLE
+#undef INDEXED
+    }
+    void indexedMembers()
+    {
+        QFETCH(IndexCase, c);
+        const clsInstrument untouched;
+
+        clsInstrument refused;
+        for (const int bad : {-1, c.count}) {
+            if (c.throws) {
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)c.get(refused, bad));
+                QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.let(refused, bad));
+            } else {
+                QCOMPARE(c.get(refused, bad), c.outside);
+                c.let(refused, bad);
+                QCOMPARE(c.get(refused, bad), c.outside);
+            }
+        }
+        // A refused value must not land in a valid entry either.
+        for (int i = 0; i < c.count; ++i)
+            QCOMPARE(c.get(refused, i), c.get(untouched, i));
+
+        // Each valid entry takes the value alone.
+        for (int at = 0; at < c.count; ++at) {
+            clsInstrument o;
+            c.let(o, at);
+            for (int i = 0; i < c.count; ++i)
+                QCOMPARE(c.get(o, i), i == at ? c.value : c.get(untouched, i));
+        }
+    }
+
+    // The rule of each family spelled out on single members, together with the change flags, which
+    // the rows of indexedMembers do not look at.
     void indexRules()
     {
         clsInstrument o;
@@ -218,11 +329,15 @@
         // Entry 127 is the last valid list entry, as newObjectIsCleared shows.
         QCOMPARE(o.StationList(128), QString());
         QVERIFY(!o.Change_StationList(128));
+        o.setUserList(-1, QStringLiteral("X"));
+        QVERIFY(!o.Change_UserList(-1));
         // The fixed tables throw.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)o.AnalogValue(9));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, o.setLimitValue(6, 1));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, o.setLI_Name(31, QString()));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, o.setChange_LSData(2, true));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)o.Change_LSData(2));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)o.Change_LSData(-1));
         // LI lets raise nothing.
         o.setLI_Name(30, QStringLiteral("X"));
         o.setLS_Name(0, QStringLiteral("X"));
@@ -230,6 +345,28 @@
         o.ClearChangeFlags();
         o.setLI_Linear2_d(0, 1.0);
         QVERIFY(!o.Change_LSData(0) && !o.Change_LSData(1));
+    }
+
+    // Coefficients 0..3 are the letters a..d, separately for each curve of each table.
+    void linearCoefficients()
+    {
+        clsInstrument o;
+        for (int k = 0; k < 4; ++k) {
+            o.setLI_Linear1(30, k, 1.0 + k);
+            o.setLI_Linear2(30, k, 11.0 + k);
+            o.setLS_Linear1(1, k, 21.0 + k);
+            o.setLS_Linear2(1, k, 31.0 + k);
+        }
+        const double li1[] = {o.LI_Linear1_a(30), o.LI_Linear1_b(30), o.LI_Linear1_c(30), o.LI_Linear1_d(30)};
+        const double li2[] = {o.LI_Linear2_a(30), o.LI_Linear2_b(30), o.LI_Linear2_c(30), o.LI_Linear2_d(30)};
+        const double ls1[] = {o.LS_Linear1_a(1), o.LS_Linear1_b(1), o.LS_Linear1_c(1), o.LS_Linear1_d(1)};
+        const double ls2[] = {o.LS_Linear2_a(1), o.LS_Linear2_b(1), o.LS_Linear2_c(1), o.LS_Linear2_d(1)};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(li1[k], 1.0 + k);
+            QCOMPARE(li2[k], 11.0 + k);
+            QCOMPARE(ls1[k], 21.0 + k);
+            QCOMPARE(ls2[k], 31.0 + k);
+        }
     }
 
     void newObjectIsCleared()
